The ownership model test always runs from one fixed seed. Setting QIRV_EIGNERMODELL_FOLGEN makes the run longer, but a repeated long run walks through the same sequences again and finds nothing new.

I want to choose the seed through QIRV_EIGNERMODELL_SAAT: either a number, or "neu" for a fresh seed on each run. Any other non-empty text should fail the test clearly. Without the variable, the test must use the seed it uses today. The run should state its seed and its number of sequences, on failure too, so that it can be repeated exactly.

The test sets `params.seed = 7919` unconditionally and reads only the number of sequences from the environment, with 120 as the default. A fixed seed is right for the ordinary run, because a change in the result then points to a change in the program. It is wrong for the long run. With QIRV_EIGNERMODELL_FOLGEN=5000, today's run and tomorrow's run both start at 7919 and generate the same sequences, so the second long run searches nothing that the first one did not.

The seed therefore has to become an input, while 7919 remains the value when nobody asks for another. I keep that number as `FesteSaat` and let `Saat` turn the text of QIRV_EIGNERMODELL_SAAT into a seed. An unset or empty variable gives 7919, which matches how the test already treats an empty QIRV_EIGNERMODELL_FOLGEN. A decimal number is used as it stands. The word "neu" draws 64 bits from `std::random_device`, so a scheduled job can search new ground without inventing numbers itself.

I considered drawing a random seed whenever QIRV_EIGNERMODELL_FOLGEN is set. That would silently change what existing long runs do, and someone who repeats a long run to confirm a repair would no longer get the same sequences. A separate variable keeps the two questions apart: how many sequences to run, and which ones. I also leave the reading of QIRV_EIGNERMODELL_FOLGEN alone, `std::atoi` included, so that a value somebody passes today means the same afterwards.

For the seed itself I do not want `std::atoi`. It returns an int, which is narrower than the seed, and it turns text without a number into 0 and "42x" into 42. A mistyped seed would then run and pass while searching something other than what was asked for. `std::from_chars` into a `std::uint64_t` reports overflow, accepts neither a minus sign nor a leading blank, and tells me where it stopped, so I can insist that the whole text was consumed. Anything else gives `std::nullopt`, and the test stops at an assertion that quotes the two accepted forms before any sequence runs.

Two inputs show the difference. With QIRV_EIGNERMODELL_SAAT=42 and QIRV_EIGNERMODELL_FOLGEN=5000, the present code ignores the first variable and runs 5000 sequences from seed 7919; afterwards it runs 5000 sequences from seed 42. With QIRV_EIGNERMODELL_SAAT=42x, the present code again runs from 7919 without a word; afterwards `Saat` returns no value and the test fails at once.

A fresh seed is useful only if it can be recovered. The test therefore composes one line with both variables and the values in force, ready to be set again for a repeat. `SCOPED_TRACE` attaches that line to any GoogleTest failure recorded later in the test, so the individual messages need no change. That alone is not enough, because a run can also end without a GoogleTest message: the scripted services abort the test program when the same unanswered question comes up 1000 times. For that reason the line also goes to `std::cout` before the sequences start, with `std::endl` so that it is flushed before anything can abort.

The default run keeps its seed and its count, so its sequences stay as they are; the only new thing there is the line of output. A fresh seed combined with very few sequences might miss some situation that the test expects to meet. That is probably already so today with a very small QIRV_EIGNERMODELL_FOLGEN, and I do not loosen any expectation for it.

The reading of the text deserves a small test of its own, which is why `Saat` takes the text as an argument rather than calling `std::getenv` itself: the test can then pass texts without touching the process environment. It should pin 7919 for a null pointer and for an empty text, 42 for "42", the largest 64-bit value, and that "neu" yields a seed. It should also pin the refusals: "-1", "42x", " 42", "Neu" with a capital, and 18446744073709551616, which is one past the largest value. The comment at the head of the file has to describe the new variable and call the fixed seed a default.

@@ -1,5 +1,5 @@
 // Whose substance the experimental rows are, through random sequences of the
-// ways that bring rows or another substance (fixed seeds): rows typed and
+// ways that bring rows or another substance (a fixed seed by default): rows typed and
 // pasted, data files loaded and appended, projects and the last run with or
 // without their data file, the substance choice, "NEU", and saves to a new
 // file and over the files of either substance. After each step the program
@@ -14,6 +14,8 @@
 // as after a database opened).
 //
 // QIRV_EIGNERMODELL_FOLGEN (sequences) turns the short run into a long one.
+// QIRV_EIGNERMODELL_SAAT (a number, or "neu" for a fresh one) takes another seed
+// than the fixed one; the run prints both values, which repeat it.
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 #include <rapidcheck/state.h>
@@ -22,15 +24,20 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/ui/mdiqirv.h"
@@ -602,12 +609,49 @@
     rc::state::runAll(schritte, Modell{}, sut);
 }
 
+constexpr std::uint64_t FesteSaat = 7919;
+
+// The seed that the text of QIRV_EIGNERMODELL_SAAT asks for: the fixed one where
+// it is not set or empty, a fresh one for "neu", else the number. None for any
+// other text: a mistyped seed must not pass as a run with another one.
+std::optional<std::uint64_t> Saat(const char* umgebung) {
+    const std::string text = umgebung ? umgebung : "";
+    if (text.empty()) return FesteSaat;
+    if (text == "neu") {
+        std::random_device zufall;
+        return (std::uint64_t{zufall()} << 32) | zufall();
+    }
+    std::uint64_t saat = 0;
+    const char* ende = text.data() + text.size();
+    const auto [rest, fehler] = std::from_chars(text.data(), ende, saat);
+    if (fehler != std::errc{} || rest != ende) return std::nullopt;
+    return saat;
+}
+
+TEST(EignerModell, TheSeedIsTheFixedOneAFreshOneOrTheNumberGiven) {
+    EXPECT_EQ(Saat(nullptr), FesteSaat);
+    EXPECT_EQ(Saat(""), FesteSaat);
+    EXPECT_EQ(Saat("42"), 42u);
+    EXPECT_EQ(Saat("18446744073709551615"), UINT64_MAX);
+    EXPECT_TRUE(Saat("neu").has_value());
+    for (const char* text : {"-1", "42x", " 42", "Neu", "18446744073709551616"})
+        EXPECT_FALSE(Saat(text).has_value()) << "taken as a seed: " << text;
+}
+
 TEST(EignerModell, TheRowsStayTheSubstanceTheyCameForThroughEveryWayAndEverySaveWritesIt) {
     const char* umgebung = std::getenv("QIRV_EIGNERMODELL_FOLGEN");
+    const auto saat = Saat(std::getenv("QIRV_EIGNERMODELL_SAAT"));
+    ASSERT_TRUE(saat.has_value()) << "QIRV_EIGNERMODELL_SAAT must be a number or \"neu\"";
     gZaehlung.clear();
     rc::detail::TestParams params = rc::detail::configuration().testParams;
-    params.seed = 7919;
+    params.seed = *saat;
     params.maxSuccess = umgebung && *umgebung ? std::atoi(umgebung) : 120;
+    // What repeats this run: with every failure, and printed before the first
+    // sequence, as a question asked without end aborts the test program.
+    const std::string lauf = "QIRV_EIGNERMODELL_SAAT=" + std::to_string(params.seed) +
+                             " QIRV_EIGNERMODELL_FOLGEN=" + std::to_string(params.maxSuccess);
+    std::cout << "  " << lauf << std::endl;
+    SCOPED_TRACE(lauf);
     rc::detail::TestMetadata meta;
     meta.id = meta.description = "EignerModell";
     const auto ergebnis = rc::detail::checkTestable(EineFolge, meta, params);
